The parking host can unload Stellion while a connection's handle is parked, but it only ever loads the plug-in once. A host that unloads a plug-in and loads it again in the same process is not covered. Add a `reload` mode that goes through loading, running the directives and unloading twice, then waits and prints "alive" as `unload` does. Leave `unload` and `fork` as they are.

Today `main` accepts two forms: `unload` with `argc == 4` and `fork` with `argc == 5`. In both, it calls `dlopen` once, calls `RunDirectives` once and prints one "reply" line. After that, `unload` calls `dlclose`, sleeps 2500 milliseconds and prints "alive". This shows that a parked handle's retry thread does not run into code that is no longer mapped. It says nothing about whether the plug-in works when the same process loads it again, because by then the host has nothing left to do but wait.

The second load is worth its own mode because it depends on what the first one leaves behind. The plug-in probably stops its retry thread as it is unloaded, and a fresh load then has to start a new one and park a handle again. If the library stays mapped after `dlclose` for some reason, the second load may meet state that has already been shut down. Only a process that really goes round twice can reveal either problem; running the host twice from a script starts from a clean process each time.

I want the second round to be exactly the first one repeated, so I put the load, the directives, the reply and the `dlclose` in a loop that runs twice for `reload` and once otherwise. Helper functions for loading and running would also do, but `main` would then need the same sequence and the same failure check written out twice. The `fork` branch stays inside the loop, before `dlclose`, and returns from there, so the plug-in is still loaded when `Fork` uses it. I leave no pause between the first unload and the second load, since loading again at once is the harsher case. The final 2500 millisecond wait stays after the loop, so it follows the last unload in either mode.

With `reload` as the third argument, the present condition is true, so the host prints the usage text to stderr and returns 2. With the new condition, the same arguments give two "reply" lines, then the wait, then "alive" and status 0. With `unload`, the loop count is 1, so the output is still one "reply" line followed by "alive". A `reload` with a connection string has `argc == 5` and is refused with the usage text, as `unload` already is. If the second `dlopen` fails, its `dlerror` text goes to stderr and the status is 2, though the first reply has already been printed.

A test should pin down both "reply" lines, the "alive" line and status 0. The directives run twice against the same database, so the ones it passes must bear repeating, or the test must expect a different second reply. Output to a pipe is buffered, so a crash may lose the "reply" lines as well as "alive"; the exit status is the surer sign. The usage text and the comment at the top have to name the new mode too.

@@ -5,6 +5,9 @@
 //   parking_host <plug-in> <directives> unload
 //       unloads the plug-in (dlclose), waits 2.5 seconds, which the retry
 //       thread's tries each second span, and prints "alive"
+//   parking_host <plug-in> <directives> reload
+//       unloads the plug-in, at once loads it and runs the directives a second
+//       time, which prints a second "reply" line, and goes on as unload does
 //   parking_host <plug-in> <directives> fork <connection string>
 //       forks; the child counts its sockets, then waits up to 3 seconds, which
 //       the parent's retry thread's tries each second span, for fewer and
@@ -86,23 +89,26 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 4 ? argv[3] : "";
-    if (!(mode == "unload" && argc == 4) && !(mode == "fork" && argc == 5)) {
-        std::fprintf(stderr, "usage: parking_host <plug-in> <directives> unload|fork <connection string>\n");
+    if (!((mode == "unload" || mode == "reload") && argc == 4) && !(mode == "fork" && argc == 5)) {
+        std::fprintf(stderr, "usage: parking_host <plug-in> <directives> unload|reload|fork <connection string>\n");
         return 2;
     }
-    void* const plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 2;
+    const int loads = mode == "reload" ? 2 : 1;
+    for (int load = 0; load < loads; ++load) {
+        void* const plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+        if (plugin == nullptr) {
+            std::fprintf(stderr, "%s\n", dlerror());
+            return 2;
+        }
+        char reply[256] = {};
+        reinterpret_cast<RunDirectives>(dlsym(plugin, "RunDirectives"))(argv[2], reply, sizeof reply);
+        std::replace(std::begin(reply), std::end(reply), '\n', ' ');
+        std::printf("reply %s\n", reply);
+        if (mode == "fork") {
+            return Fork(plugin, argv[4]);
+        }
+        dlclose(plugin);
     }
-    char reply[256] = {};
-    reinterpret_cast<RunDirectives>(dlsym(plugin, "RunDirectives"))(argv[2], reply, sizeof reply);
-    std::replace(std::begin(reply), std::end(reply), '\n', ' ');
-    std::printf("reply %s\n", reply);
-    if (mode == "fork") {
-        return Fork(plugin, argv[4]);
-    }
-    dlclose(plugin);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     std::printf("alive\n");
     return 0;
